The AI facade benchmark compares `process_text` with a bare libcurl POST only against a server that closes the connection after each answer. Each sample therefore includes opening a connection, although the facade keeps connections open between calls and a real endpoint usually lets it. The reported times say nothing about a call over a connection that is already open.

Please also measure the pair against a server that keeps connections open, with the bare request reusing its connection too, so that the comparison stays fair. The two existing benchmarks must keep their names and what they measure.

The benchmark exists to give one number, the difference between the median of the bare libcurl request and the median of the facade call. Both sides talk to the same `ChatTestServer`, which `server()` builds with default options. With those defaults the server speaks plain HTTP and closes each connection after its answer. The bare side fits that, because it makes and destroys a `CURL` handle in every iteration, so every sample includes opening a connection.

That is a fair pair, but it covers only one situation. The program's chat models keep their connections open between calls, one set per calling thread. Against a server that always closes, that reuse can never happen here, so the benchmark cannot show what a call costs once the connection exists. It also cannot show whether the facade's overhead differs between the two situations.

`ChatServerOptions` already has a `keep_alive` field that makes the server hold a connection open for the next request, so the support code needs no change. What is missing is a second server with that option, a bare request that can reuse its connection, and two more registered benchmarks. Switching the existing server to `keep_alive` would be shorter, but it would silently change what `BM_FacadeProcessText` means, and the bare side would still open a connection per call. The subtraction would then credit the facade with savings that belong to the connection.

I make the connection mode a `bool` template parameter of `server()` and of the two benchmark bodies. Each instantiation of `server()` has its own function-local statics, so each mode gets its own server, built on first use, and the `configured` static still follows `instance` in both. A run that selects only one mode never starts the other server. The options are filled by a small lambda that assigns `keep_alive` and returns the struct, which leaves the other fields at their defaults.

A benchmark argument read through `state.range(0)` would also work, but it would append the argument to the reported names. Anything that looks up results by `BM_BareCurlRequest` or `BM_FacadeProcessText` would then have to follow. I prefer thin functions that keep those two names for the closing mode, and new names for the other mode, `BM_BareCurlKeepAlive` and `BM_FacadeKeepAlive`. Neither old name is a prefix of a new one, so a filter on an old name still selects just that benchmark.

On the bare side, libcurl keeps its open connections in the easy handle, so reuse means keeping the handle alive across iterations. I create one handle before the loop when `KeepAlive` is true and use it for each call. After each transfer I call `curl_easy_reset`, which clears the options but keeps live connections. This matters because the header list has just been freed and `response` dies at the end of the iteration, so the handle must not carry pointers to them into the next round or into the final cleanup. In the closing mode, the handle is still created and cleaned up inside the timed region, as today.

Take three consecutive bare calls. Under the present code they create three handles and open three connections, and all three samples include connecting. In the closing mode, the new code does the same. In the keep-alive mode, one handle is created before the first sample and the three calls share one connection. Only the first sample then includes connecting, and the median of the three is a call over an open connection. The mean still contains that first call, which is one more reason to compare medians.

The facade body needs no connection handling of its own. It writes the base address of the server of its mode into `settings.toml`, and the facade's transport decides about reuse. Google Benchmark may run the function several times while it looks for an iteration count, and since connections belong to the thread, a later run probably starts with one already open. That can only remove a connection from the first sample, so it does not disturb the median.

Two details at the edges need care. When the closing mode runs, the handle kept outside the loop is null, and `curl_easy_cleanup` accepts a null pointer, so the cleanup after the loop needs no condition. When a request fails, `SkipWithError` does not break out of the range-based loop, but the remaining iterations run out and control still reaches that cleanup, so the kept handle is released on this path too. The total running time grows, because each of the two new benchmarks has the same minimum time of 2.0 seconds as the old ones.

The opening comment speaks of "the two medians", which becomes ambiguous with four results, so it has to say that only medians of the same mode are to be subtracted. The comment on `server()` must likewise stop claiming a single shared server. As a check, `connection_count()` on the two servers should tell the modes apart: about one connection per call for the closing one, and far fewer than the number of calls for the other. I would confirm this once by hand for the facade, since its reuse happens in the transport.

@@ -1,7 +1,13 @@
 // The cost the AI facade adds to one chat call: AIServiceManager::process_text against the
 // local chat server answering at once, beside a bare libcurl POST of the same request to the
 // same server. Each benchmark reports the median time of one call (median_us) besides the
-// usual mean; the difference of the two medians is the facade's overhead per call.
+// usual mean; the difference of the two medians of one connection mode is the facade's overhead
+// per call in that mode.
+//
+// There are two connection modes. For BM_BareCurlRequest and BM_FacadeProcessText the server closes
+// the connection after its answer, so every call opens a new one. For BM_BareCurlKeepAlive and
+// BM_FacadeKeepAlive it keeps the connection open and later calls reuse it, so the medians leave
+// out the cost of connecting. Medians of different modes are not to be subtracted.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -45,11 +51,16 @@
     bool is_protected(std::span<const std::uint8_t>) const override { return false; }
 };
 
-// Both benchmarks share this one server, built on the first call and kept until the process exits.
-// The second static runs its lambda once and has to follow instance, so the fixed answer is set
-// before a caller gets the reference.
+// Each connection mode has one server, shared by its two benchmarks, built on the first call and
+// kept until the process exits. The second static runs its lambda once and has to follow instance,
+// so the fixed answer is set before a caller gets the reference.
+template <bool KeepAlive>
 ChatTestServer& server() {
-    static ChatTestServer instance;
+    static ChatTestServer instance([] {
+        dorvella::testing::ChatServerOptions options;
+        options.keep_alive = KeepAlive;
+        return options;
+    }());
     static const bool configured = [] {
         instance.set_default_reply(ChatReply::text(kAnswer));
         return true;
@@ -80,17 +91,20 @@
     return size * count;
 }
 
-void BM_BareCurlRequest(benchmark::State& state) {
+template <bool KeepAlive>
+void bare_curl_request(benchmark::State& state) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string url = server().base_url() + "/v1/chat/completions";
+    // An easy handle owns its open connections, so reusing them takes one handle for all calls.
+    CURL* const kept = KeepAlive ? curl_easy_init() : nullptr;
+    const std::string url = server<KeepAlive>().base_url() + "/v1/chat/completions";
     const std::string body = dorvella::llm::build_chat_request_body(
         "deepseek-chat", {{"system", "You are a helpful assistant."}, {"user", kInput}});
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
-        // Each iteration makes and destroys its own handle, so no connection is carried over and
-        // every sample includes opening one.
-        CURL* curl = curl_easy_init();
+        // Without KeepAlive each iteration makes and destroys its own handle, so no connection is
+        // carried over and every sample includes opening one.
+        CURL* curl = KeepAlive ? kept : curl_easy_init();
         curl_slist* headers = nullptr;
         headers = curl_slist_append(headers, "Content-Type: application/json");
         headers = curl_slist_append(headers, "Authorization: Bearer gw-key");
@@ -109,14 +123,23 @@
         // libcurl reads the caller's list during the transfer, so it can be freed only after
         // curl_easy_perform.
         curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
+        if (KeepAlive) {
+            // Drops the options, which point at the freed list and at response, but keeps the
+            // connection open.
+            curl_easy_reset(curl);
+        } else {
+            curl_easy_cleanup(curl);
+        }
         benchmark::DoNotOptimize(response);
         samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
+    curl_easy_cleanup(kept);  // does nothing for a null handle
     report_median(state, samples);
 }
 
-void BM_FacadeProcessText(benchmark::State& state) {
+// KeepAlive only chooses the server: the facade's transport reuses an open connection by itself.
+template <bool KeepAlive>
+void facade_process_text(benchmark::State& state) {
     std::random_device random;
     const auto dir =
         std::filesystem::temp_directory_path() / ("dorvella-ai-bench-" + std::to_string(random()));
@@ -124,7 +147,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // ConfigManager is built.
     std::ofstream(dir / "settings.toml")
-        << "[ai_services]\nai_gateway_url = \"" << server().base_url()
+        << "[ai_services]\nai_gateway_url = \"" << server<KeepAlive>().base_url()
         << "/v1\"\nai_gateway_api_key = \"gw-key\"\n";
     {
         // The enclosing block destroys ai and then config before the directory is removed.
@@ -152,7 +175,14 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_BareCurlRequest(benchmark::State& state) { bare_curl_request<false>(state); }
+void BM_FacadeProcessText(benchmark::State& state) { facade_process_text<false>(state); }
+void BM_BareCurlKeepAlive(benchmark::State& state) { bare_curl_request<true>(state); }
+void BM_FacadeKeepAlive(benchmark::State& state) { facade_process_text<true>(state); }
+
 BENCHMARK(BM_BareCurlRequest)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_FacadeProcessText)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BareCurlKeepAlive)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FacadeKeepAlive)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
